The manual output test code repeats itself, and some steps are hard to pick out. The off state of a channel (level 0, colour 0xFFFFFF) is written out both when the rows are built and in `switchOff`. `open` wraps each refusal message by hand, and every engine command carries its own cast. Reading the typed intensity takes up most of `switchOn`, and filling a row takes up most of the constructor's inner loop. Give each of these a single home, so that a later change is made once. Rows, levels, colours, messages and the order of checks must stay exactly as they are.

The code works today, so this is about its shape. Several small facts are stated more than once, and two longer steps sit inside functions that have another job. Someone who wants to change one of those facts has to find every copy, and nothing in the code links the copies to each other.

The clearest case is the off state. The constructor stores `ChannelTest{0.0f, 0xFFFFFF}` for each listed channel, and `switchOff` stores the same literal. A comment in the constructor says that this is the state `switchOff` restores, so the two are meant to agree, but only the comment holds them together. One named constant, `kChannelOff`, turns that promise into something the compiler keeps. I could write `ChannelTest{}` instead, since the struct's defaults have the same values, but then the manual test would silently follow any later change to those defaults. Spelling the values out once is safer.

The second case is in `ManualOutputRun::open`. It returns four different messages, and each one goes through `std::unexpected(std::string(...))`, because the messages are string views and the error type is `std::string`. The conversion has nothing to do with the decision being made. A small `refusal` function that takes the view and returns `std::unexpected<std::string>` leaves each branch with a condition and a message. The result still converts to `std::expected<void, std::string>`, so callers receive the same error text as before.

The third case is the cast around `EngineCode`. `command` takes an `int`, so initialising, closing after a failure and the normal `close` each write `static_cast<int>(EngineCode::...)`. The natural cure would be to let `command` take the enum, but its signature is declared in the class, and changing that would reach beyond this file for a modest gain. Two constants, `kInitialiseCommand` and `kCloseCommand`, hold the casts in one place and make the calls read as plain commands.

I also considered having the failure branch in `open` call `close()` to remove the second close command. That does not work as things stand, because `close` returns at once while `m_open` is false, and `m_open` becomes true only after initialising succeeds. Setting it earlier would make the run count as open while the ports are still being opened. I prefer to keep the two explicit close commands and the present order.

The longer steps are a matter of readability. In `switchOn`, ten lines skip spaces, parse a number, deal with text that is no number and clamp the value, all before the function does what its name says. As `typedLevel`, which takes a `std::string_view` and returns a `double`, that work has one input and one output. `switchOn` then gets the level, marks the row as on, records what is in force and stores the channel's test state.

The parsing has to stay equivalent in detail. The present loop advances a pointer past leading `' '` characters only, so a tab is not skipped. `find_first_not_of(' ')` has the same meaning. For text that is empty or all spaces it returns `npos`, so I limit the prefix to the text's size before calling `remove_prefix`; `from_chars` then sees an empty range and fails, which gives 0 as it does now. A failed parse or a non-finite value returns 0 early. Today such a value is set to 0 and then clamped, which also gives 0.

Take `" 55.7"` as an example. The present lines skip the space, read 55.7, leave it unchanged in the clamp, store 55 in `levelInForce` and put 55.7 as a float in the channel's test state. With the new lines `typedLevel` returns 55.7, and `switchOn` makes the same two conversions with the same results. For `"150"`, `from_chars` reads 150 and the clamp gives 100 in both versions, so the row and the engine both get 100. For `"abc"`, both versions give 0.

It matters that the helper returns a `double` and not an `int` or a `float`. The row keeps the whole percent while the engine gets the fraction, and both values come from the same number. Truncating inside the helper would lose the .7 that the engine receives today. I keep a short comment in `switchOn` about this difference, because it belongs to the code that stores the two values, while the comment about spaces and number prefixes moves to the helper.

In the constructor, copying seven fields from the universe record, the channel and the two indices hides the filtering that the loop is really about. `makeRow` takes those four things and returns the finished row. It reads the key from `channelKeys[firstSlot]`, which is the same slot the loop has just read into `key`, so the value cannot differ. The loop still decides which slots give a row: a key without a channel is skipped before `makeRow` is called, so the helper can take the channel by reference. Fields it does not set, such as the intensity text and the colour to apply, keep their defaults.

All the helpers belong in an unnamed namespace in this file. None of them needs access to private members, so they can be plain functions and constants, and the class interface stays as it is. The command-line bench and the support dialog call `switchOn`, `switchOff`, `setColor` and the others with the same arguments and get the same results. The order of refusals in `open` also stays: an active output is reported first, then a playing song, then a missing configuration, and a failed initialise still closes the outputs before it returns its message.

The existing tests already switch rows on and off, so they should pass unchanged. If I were to pin anything further, it would be the intensity text, with `" 55.7"`, `"55.7%"`, `"150"`, `"-5"`, an empty string and a string of spaces, checking both `levelInForce` and the level in `testState()`. A second useful check is that a channel's test state after `switchOff` equals its state right after construction, because that is the agreement the shared constant now expresses.

@@ -14,6 +14,46 @@
 #include <cmath>
 
 namespace vxo {
+
+namespace {
+
+// A channel that is off: the state each listed channel starts in and switchOff restores.
+constexpr ChannelTest kChannelOff{0.0f, 0xFFFFFF};
+
+// The engine commands of a run, as ManualOutputRun::command takes them.
+constexpr int kInitialiseCommand = static_cast<int>(EngineCode::InitialiseOutputs);
+constexpr int kCloseCommand = static_cast<int>(EngineCode::CloseOutputs);
+
+// The error that carries a message to show.
+std::unexpected<std::string> refusal(std::string_view message) {
+    return std::unexpected(std::string(message));
+}
+
+// The row of a channel whose first slot in the universe record is firstSlot.
+OutPutTestRow makeRow(const UniverseRecord& universe, std::size_t universeSlot, const RawChan& channel,
+                      std::size_t firstSlot) {
+    OutPutTestRow row;
+    row.name = channel.name;
+    row.universe = universe.h_Universe;
+    row.channel = channel.controllerChannel;
+    row.universeSlot = universeSlot;
+    row.rgb = channel.h_RGB != 0;
+    row.firstSlot = firstSlot;
+    row.key = universe.channelKeys[firstSlot];
+    return row;
+}
+
+// The level an intensity text stands for, limited to 0..100. Leading spaces are skipped and
+// from_chars reads a number prefix, so " 55.7" and "55.7%" both give 55.7.
+double typedLevel(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    double level = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), level).ec != std::errc() || !std::isfinite(level))
+        return 0; // text that is no number reads as 0, as the grid's number cells do
+    return std::clamp(level, 0.0, 100.0);
+}
+
+} // namespace
 
 OutPutTest::OutPutTest(const UniverseTable& universes, const ChannelTable& channels) {
     const auto& records = universes.records();
@@ -33,18 +73,8 @@
             const RawChan* ch = channels.findByKey(key);
             if (!ch)
                 continue;
-            OutPutTestRow row;
-            row.name = ch->name;
-            row.universe = r.h_Universe;
-            row.channel = ch->controllerChannel;
-            row.universeSlot = u;
-            row.rgb = ch->h_RGB != 0;
-            row.firstSlot = k;
-            row.key = key;
-            m_rows.push_back(std::move(row));
-            // Each listed channel starts at level 0 with colour 0xFFFFFF, the state that switchOff
-            // restores.
-            m_test.channels[key] = ChannelTest{0.0f, 0xFFFFFF};
+            m_rows.push_back(makeRow(r, u, *ch, k));
+            m_test.channels[key] = kChannelOff;
         }
     }
 }
@@ -79,16 +109,8 @@
 
 void OutPutTest::switchOn(std::size_t row) {
     OutPutTestRow& r = m_rows.at(row);
-    double level = 0;
-    const std::string& t = r.intensity;
-    const char* begin = t.data();
-    while (begin < t.data() + t.size() && *begin == ' ')
-        ++begin;
-    // Leading spaces are skipped and from_chars reads a number prefix, so " 55.7" and "55.7%" both
-    // give 55.7. The row keeps 55 while the engine gets 55.7, and "150" is clamped to 100.
-    if (std::from_chars(begin, t.data() + t.size(), level).ec != std::errc() || !std::isfinite(level))
-        level = 0; // text that is no number reads as 0, as the grid's number cells do
-    level = std::clamp(level, 0.0, 100.0);
+    // For "55.7" the row keeps 55 while the engine gets 55.7.
+    const double level = typedLevel(r.intensity);
     r.on = true;
     r.levelInForce = static_cast<int>(level);
     r.colorInForce = r.applyColor;
@@ -98,24 +120,24 @@
 void OutPutTest::switchOff(std::size_t row) {
     OutPutTestRow& r = m_rows.at(row);
     r.on = false;
-    m_test.channels[r.key] = ChannelTest{0.0f, 0xFFFFFF};
+    m_test.channels[r.key] = kChannelOff;
 }
 
 std::expected<void, std::string> ManualOutputRun::open(std::shared_ptr<const OutputSnapshot> snapshot,
                                                        bool songPlaying) {
     if (m_engine.outputActive())
-        return std::unexpected(std::string(kTestOutputActive));
+        return refusal(kTestOutputActive);
     if (songPlaying)
-        return std::unexpected(std::string(kTestSongPlaying));
+        return refusal(kTestSongPlaying);
     // Because of this order, an active output or a playing song is reported before a missing
     // configuration.
     if (!snapshot || !snapshot->readyForTransmission || snapshot->universes.empty())
-        return std::unexpected(std::string(kTestNotConfigured));
+        return refusal(kTestNotConfigured);
     m_engine.publish(std::move(snapshot));
     // If initialising fails, CloseOutputs runs so that anything it did open is closed again.
-    if (command(static_cast<int>(EngineCode::InitialiseOutputs)) != 0) {
-        (void)command(static_cast<int>(EngineCode::CloseOutputs));
-        return std::unexpected(std::string(kTestPortsFailed));
+    if (command(kInitialiseCommand) != 0) {
+        (void)command(kCloseCommand);
+        return refusal(kTestPortsFailed);
     }
     m_open = true;
     return {};
@@ -138,7 +160,7 @@
     if (!m_open)
         return;
     m_open = false;
-    (void)command(static_cast<int>(EngineCode::CloseOutputs));
+    (void)command(kCloseCommand);
 }
 
 int ManualOutputRun::command(int code) {
